The print position test prints a second line but checks only where the first one lands. A sheet with the wrong line pitch, or with later lines that do not return to the left edge, would still pass. The test should also pin the position of the lines after the first, including one that follows an empty line, on both page setups, because the sheet's layout depends on them.

The test draws an indented `TAVRO_K9` and then `second`, but `FirstWord` reduces everything pdftotext reports to the single topmost, leftmost word. The two `EXPECT_NEAR` checks therefore cover the first line alone. `second` goes onto the page and its box is parsed, but then it is thrown away. The surface promises more than that: after each line it moves down one line pitch and back to the left edge, the pitch is the type size, and an empty text counts as an empty line. None of this is measured on paper here.

Take the case with 5 pt unprintable margins. The first word is expected at left 5 + 19 * 6 = 119 and top 5, and that is all the present lines look at. If `second` started at left 119 because the position never returned to the edge, or at top 19 because the pitch was too large, the test would still pass. With the new expectations `second` has to be at left 5 and top 17, so both faults fail. On the page printable to its edges the same word belongs at left 0 and top 12.

I want the reader to return all the words in reading order instead of adding a lookup by text. A lookup would find `second` wherever it stood, but it would no longer show that `TAVRO_K9` is the topmost word or that nothing unexpected was printed. Sorting by top and then left keeps the order `FirstWord` uses today, so the first element is the same word as before. One pdftotext run per page also stays enough. The sort needs `<algorithm>`, and I include `<vector>` for the result.

The empty line gets its own evidence: I print an empty text after `second` and then `fourth`. That word belongs three pitches below the first line, so its top is 36 with no margins and 41 with 5 pt margins. If empty texts took no space, it would come out one pitch higher, at 24 or 29. I derive the pitch from the 12-point type size and name it beside `kBlankAdvance`. The tolerance stays at 0.05 for every word, because the printed pitch should be the type size itself and a looser bound could hide a small drift building up over the lines.

If pdftotext is missing or fails, the reader returns no words. The count therefore has to be asserted before any element is used, and that assertion keeps the hint about poppler-utils. The count also catches a word that is lost or split in two. Each word is then checked for its text, left and top under a trace carrying its expected text, so a failure names the line that moved as well as the page setup. The existing expectations for `TAVRO_K9` carry over with the same values.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/painter_print_surface.h"
 
@@ -23,9 +25,9 @@
     double top = -1;
 };
 
-// The topmost, then leftmost word pdftotext finds on the page, with its box in points from
-// the page corner (it lists words in no fixed order).
-WordBox FirstWord(const QString& pdf)
+// The words pdftotext finds on the page, from top to bottom, then from left to right, with
+// their boxes in points from the page corner (it lists words in no fixed order).
+std::vector<WordBox> Words(const QString& pdf)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -33,13 +35,15 @@
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    WordBox first;
+    std::vector<WordBox> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const WordBox box{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
-        if (first.text.isEmpty() || box.top < first.top || (box.top == first.top && box.left < first.left)) first = box;
+        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
-    return first;
+    std::sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) {
+        return a.top < b.top || (a.top == b.top && a.left < b.left);
+    });
+    return words;
 }
 
 TEST(PrintPositionTest, TheSheetStartsAtThePrintableCorner)
@@ -47,6 +51,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     constexpr double kBlankAdvance = 6;  // points: half of the 12-point full-width cell
+    constexpr double kLinePitch = 12;    // points: the type size
     const QString indent(19, QLatin1Char(' '));
     struct Case {
         const char* what;
@@ -72,12 +77,24 @@
         ASSERT_FALSE(surface.Begin({.family = QStringLiteral("IPAGothic"), .points = 12}));
         surface.Line(indent + QStringLiteral("TAVRO_K9"));
         surface.Line(QStringLiteral("second"));
+        surface.Line(QString());  // an empty line takes its pitch too
+        surface.Line(QStringLiteral("fourth"));
         ASSERT_FALSE(surface.End());
 
-        const WordBox first = FirstWord(path);
-        ASSERT_EQ(first.text, QStringLiteral("TAVRO_K9")) << "pdftotext (poppler-utils) read nothing from " << path.toStdString();
-        EXPECT_NEAR(first.left, c.unprintable + 19 * kBlankAdvance, 0.05);
-        EXPECT_NEAR(first.top, c.unprintable, 0.05);  // the top of the first line's cell
+        // The top of a word is the top of its line's cell.
+        const WordBox expected[] = {
+            {QStringLiteral("TAVRO_K9"), c.unprintable + 19 * kBlankAdvance, c.unprintable},
+            {QStringLiteral("second"), c.unprintable, c.unprintable + kLinePitch},
+            {QStringLiteral("fourth"), c.unprintable, c.unprintable + 3 * kLinePitch},
+        };
+        const std::vector<WordBox> words = Words(path);
+        ASSERT_EQ(words.size(), std::size(expected)) << "words pdftotext (poppler-utils) read from " << path.toStdString();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(words[i].text, expected[i].text);
+            EXPECT_NEAR(words[i].left, expected[i].left, 0.05);
+            EXPECT_NEAR(words[i].top, expected[i].top, 0.05);
+        }
     }
 }
 
